The info burst check in the course walk-through compares a pixel of the page area with the book picture under it, but it treats places in the boxes' own pixels as places in the stored images. On a scaled screen it therefore compares two unrelated spots. The check should compare the same spot at 100 % and at 200 %, so that its result says something about the page.

The check takes `Image()` of `picKehys` and of `aluePic`, builds `keski` from `picKehys.Left() + 5` and `picKehys.Top() + 5`, and compares `sivu.pixelColor(5, 5)` with `kirja.pixelColor(keski)`. `QImage::pixelColor` counts stored image pixels and ignores the device pixel ratio. A picture box's persistent image can hold more image pixels than its size says, because it is kept at the screen's resolution. The offset from `Left()` and `Top()` is in the container's units, which are probably pixels here, and it does not grow with that ratio. The two reads therefore agree only at a ratio of 1.

Take a page at (7, 11) on the book picture. At ratio 1 the present lines read page pixel (5, 5) and book pixel (12, 16), which are the same spot. At ratio 2, image pixel (5, 5) of the page lies in the page's own pixel (2, 2), which is book pixel (9, 13). Image pixel (12, 16) of the book lies in its own pixel (6, 8). The check then compares (9, 13) with (6, 8): it can fail on a correct page, or pass by luck where the picture is evenly coloured. When both reads go through the boxes' own pixels, both give (12, 16) at either ratio.

`platform::Bitmap` already has the right meaning: it keeps the image's ratio when it is made from a `QImage`, and its `pixel` takes places in the picture's own pixels. I prefer a small helper, `Kuvan_oma_pikseli`, built on it to multiplying the coordinates by `screenPixelRatio()` in the check. The multiplication would repeat the rounding rule for fractional ratios in the test, and it would assume that each image has the screen's ratio instead of asking the image itself.

One difference needs care. Outside the picture, `Bitmap::pixel` returns 0, so two places that both miss their pictures would compare as equal. I therefore assert first that (5, 5) lies in the page and that `keski` lies in the book picture, both measured in their own pixels. At ratio 1 the comparison reads the same two pixels as before, so nothing is loosened there.

The walk-through alone does not pin the scaled reading when it runs on an unscaled screen. A separate case can do so without a window: it paints a 40 by 40 book picture in which every own pixel has a colour made from its place, cuts the page out at (7, 11) with `Bitmap::copy`, and expects `qRgb(12, 16, 0)` from both pictures at ratios 1 and 2. I keep to whole ratios there, because every own pixel is then an even block of a single colour and the expected value does not depend on how a fractional edge is rounded.

@@ -18,6 +18,13 @@
 namespace {
 
 using Lindron_kulku = Lindrokulkutesti;
+
+// The colour at a place given in the picture's own pixels. On a scaled
+// screen a box's image holds a block of image pixels for each of them, and
+// QImage's own pixel calls count those.
+QRgb Kuvan_oma_pikseli(const QImage& kuva, const QPoint& kohta) {
+  return platform::Bitmap(kuva).pixel(kohta.x(), kohta.y());
+}
 
 TEST_F(Lindron_kulku, LoginLeadsToTheCourseMenuAndAnExerciseBackToTheSection) {
   std::int16_t käynnistetty = 0;
@@ -94,7 +101,10 @@
     const QImage sivu = valikko->picKehys.Image(), kirja = valikko->aluePic.Image();
     const QPoint keski(static_cast<int>(valikko->picKehys.Left() + 5), static_cast<int>(valikko->picKehys.Top() + 5));
     ASSERT_FALSE(sivu.isNull());
-    EXPECT_EQ(sivu.pixelColor(5, 5), kirja.pixelColor(keski));
+    // Outside a picture every pixel reads 0: both places must lie inside.
+    ASSERT_TRUE(platform::Bitmap(sivu).rect().contains(QPoint(5, 5)));
+    ASSERT_TRUE(platform::Bitmap(kirja).rect().contains(keski));
+    EXPECT_EQ(Kuvan_oma_pikseli(sivu, QPoint(5, 5)), Kuvan_oma_pikseli(kirja, keski));
   }
   valikko->btn_kuvanäyttö.raiseClick();
   EXPECT_TRUE(valikko->txEnglish.Visible());
@@ -341,6 +351,21 @@
   }
 }
 
+// A page cut from the book picture shows at its own pixel (5, 5) the book
+// picture's pixel that lies as far from the page's corner, also where each
+// pixel is a block of image pixels.
+TEST_F(Lindron_kulku, PagePixelIsTheBookPicturesPixelBehindItAtEveryWholeScale) {
+  for (const int r : {1, 2}) {
+    QImage kirja(40 * r, 40 * r, QImage::Format_RGB32);
+    for (int y = 0; y < kirja.height(); ++y)
+      for (int x = 0; x < kirja.width(); ++x) kirja.setPixelColor(x, y, QColor(x / r, y / r, 0));
+    kirja.setDevicePixelRatio(r);
+    const QImage sivu = platform::Bitmap(kirja).copy(QRect(7, 11, 20, 20));
+    EXPECT_EQ(Kuvan_oma_pikseli(sivu, QPoint(5, 5)), qRgb(12, 16, 0)) << r;
+    EXPECT_EQ(Kuvan_oma_pikseli(kirja, QPoint(12, 16)), qRgb(12, 16, 0)) << r;
+  }
+}
+
 // On a screen scaled by 1.5 the board behind the pupil's figure is grabbed
 // at one and a half times the figure's pixels; the figure is still drawn on
 // that board, not on white, and at the grab's resolution.
